After dark, the tallest buildings disappear against the sky. The red lamp on an antenna is a plain lit box with no halo, although the batch supports halos for lamps and signals at night, and tall roofs carry no marker of their own. Please give the antenna lamp a red halo at night. Also put red warning lamps round the parapet of flat and terrace roofs that stand 40 m or more above the building's base: one at each corner, with extra ones on long sides so that gaps stay within 30 m. Seeded buildings must otherwise come out unchanged.

The only warning light a building has today is the box at the tip of its mast. It is drawn on `Surface::Glow`, 0.8 m wide and 0.6 m high, centred at `roofY + 18.3f`, and nothing else happens there. `Surface::Glow` is unlit, so the box keeps its red at night, but at a distance a box under a metre wide is hardly visible. The halo that makes a lamp readable from afar comes from `AddNightLight`, and the antenna block does not call it.

The roof itself has a similar gap. In the `Flat` and `Terrace` cases `Add` calls `FlatRoof` and, for a terrace, goes on to the solid rails. No lamp is placed at that point for any height, so a tall building without an antenna has nothing to mark its top at night. That matters in this world, because the batch's own documentation speaks of aeroplanes treating roofs and walls as obstacles.

I want one helper that draws the lamp and registers its halo together, so that the two cannot drift apart. `WarningLamp` takes a centre, a box size and a halo size, and uses one shared red, which is exactly the `Color(1.f, 0.2f, 0.15f)` that the mast lamp has now. The mast call passes the same centre and size as before, so its geometry does not change and only the halo is new. I leave `range` at its default of 0, which `NightLight` defines as glow only. A ground light on a rooftop would cost something and light nothing useful.

For the roofs, the lamps belong on the parapet rather than on the roof surface, where the parapet would hide them from the street. That means the lamp code has to know how thick and how high the parapet is. Those numbers are the local `t = 0.35f` and `h = 0.9f` in `FlatRoof`. Copying them would leave lamps floating or sunk as soon as somebody adjusts the parapet, so I turn them into `kParapetThickness` and `kParapetHeight` and let both functions read them. The values stay the same, and so does the drawn parapet.

Four corner lamps are enough for a compact tower but not for a long slab, so each side gets intermediate lamps as needed. I divide the side's length by 30 m, round up to a whole number of gaps and space the lamps evenly. Each side places its starting corner but not its end corner, because the end corner begins the next side. Going round the four sides therefore puts exactly one lamp on each corner, with no duplicate boxes or doubled halos. `std::max` keeps at least one gap, so a corner is never lost.

Take a flat building with base 0, height 50 and a plan of 20 by 30 m from the origin, with no setback and no antenna. At present it gets no lamp at all. With the change, the sides between lamp centres measure 19.65 m and 29.65 m, each gives one gap, and four lamps stand at x 0.175 or 19.825 and z 0.175 or 29.825, centred at height 51.05. With a plan of 70 by 20 m, the long side measures 69.65 m, which rounds up to three gaps of about 23.2 m, so the building gets eight lamps in total.

An antenna building with base 0 and height 10 shows the other half. Its lamp box is centred at 28.3 m both now and afterwards, but afterwards there is also a 6 m red halo at that point. The roof is below 40 m, so it gets no parapet lamps. I do not tie the mast's halo to the height limit, because a mast already has a lamp on any building and that lamp should simply work at night. A tall flat roof with a mast gets both kinds.

I compare `roofY - y0` with the limit rather than the planned height, so that the decision follows the roof that is really being drawn and does not depend on the ground level. The lamps use the same `rx0` to `rz1` rectangle as the `FlatRoof` call just before them, so they end up on the same tier. The call sits inside the shared `Flat` and `Terrace` case, which keeps a gable out without a further test, since a gable has no parapet to stand lamps on.

The random generator needs care, because extra draws would change every later building from the same seed. Lamp positions follow from the footprint alone, and neither helper receives `rng`, so the sequence stays as it is. The lamps are also not solid, so the collider of a walkable terrace does not change. What does grow is the triangle count and the number of halos on tall roofs, and the day view shows small red boxes on those parapets.

A test should pin down that a 50 m flat building gains lamp triangles over the same plan without them, while `solidTriangleCount()` stays the same. It should also check that the generator yields the same next value after `Add` as it does today. A 30 m building without an antenna should keep its present triangle count. For the 40 m limit itself, a base of 0 is the safe choice, since adding and subtracting another base can lose a last bit in a float.

@@ -4,7 +4,8 @@
  * tier, so that the crown, roof and antenna land on whichever tier ends the building. The drawn
  * walls are backed by separate solid boxes, one for each tier. Roof clutter takes its numbers from
  * the caller's generator, so adding, removing or reordering draws changes the buildings that
- * follow from the same seed.
+ * follow from the same seed. The red warning lamps on masts and tall flat roofs are placed from the
+ * footprint alone and take nothing from it.
  */
 #include "content/world/Buildings.h"
 
@@ -75,12 +76,22 @@
 float FacadeU(Surface) { return 1.f / (kWindowCell * 4.f); }
 float FacadeV(Surface) { return 1.f / (kFloorHeight * 4.f); }
 
+// The parapet of a flat roof; the warning lamps stand on top of it.
+constexpr float kParapetThickness = 0.35f;
+constexpr float kParapetHeight = 0.9f;
+
+// Flat roofs this far above the building's base carry warning lamps, with no gap between
+// neighbouring lamps wider than the spacing.
+constexpr float kWarningHeight = 40.f;
+constexpr float kWarningSpacing = 30.f;
+constexpr Color kWarningRed(1.f, 0.2f, 0.15f);
+
 void FlatRoof(GeometryBatch& g, float x0, float z0, float x1, float z1, float y, Color roof, Color wall,
               bool clutter, RandomGenerator& rng) {
     g.Quad(Surface::Plain, {Vector3(x0, y, z0), Vector3(x0, y, z1), Vector3(x1, y, z1), Vector3(x1, y, z0)},
            {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}, roof);
     // Parapet round the edge.
-    const float t = 0.35f, h = 0.9f;
+    const float t = kParapetThickness, h = kParapetHeight;
     const Color lip = wall * 0.86f;
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f, w = x1 - x0, d = z1 - z0;
     g.Block(Surface::Plain, {cx, y + h * 0.5f, z1 - t * 0.5f}, {w, h, t}, lip, false);
@@ -114,6 +125,35 @@
         const float hx = rng.Range(x0 + 3, x1 - 3), hz = rng.Range(z0 + 3, z1 - 3);
         g.Block(Surface::Plain, {hx, y + 1.4f, hz}, {3.f, 2.8f, 3.5f}, wall * 0.8f, false);
     }
+}
+
+// A red lamp with a halo of `glow` metres after dark. It has no range, so it lights nothing round
+// it.
+void WarningLamp(GeometryBatch& g, Vector3 centre, Vector3 size, float glow) {
+    g.Box(Surface::Glow, centre, size, kWarningRed, false);
+    g.AddNightLight({centre, kWarningRed, glow});
+}
+
+// Warning lamps on the parapet of a flat roof: one at each corner, and more in between on sides
+// longer than kWarningSpacing.
+void RoofWarningLamps(GeometryBatch& g, float x0, float z0, float x1, float z1, float roofY) {
+    const float size = 0.3f, in = kParapetThickness * 0.5f;
+    const float y = roofY + kParapetHeight + size * 0.5f;
+    auto along = [&](Vector3 from, Vector3 to) {
+        const int gaps =
+            std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / kWarningSpacing)));
+        // The lamp at `to` is left out: it is the first one of the next side.
+        for (int i = 0; i < gaps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(gaps);
+            WarningLamp(g, Vector3::LerpUnclamped(from, to, t), {size, size, size}, 3.f);
+        }
+    };
+    const Vector3 sw(x0 + in, y, z0 + in), se(x1 - in, y, z0 + in);
+    const Vector3 ne(x1 - in, y, z1 - in), nw(x0 + in, y, z1 - in);
+    along(sw, se);
+    along(se, ne);
+    along(ne, nw);
+    along(nw, sw);
 }
 
 // Lit shop windows spill light onto the pavement in front of them after dark: one soft light
@@ -193,6 +233,8 @@
             // whatever the plan asks for.
             FlatRoof(g, rx0, rz0, rx1, rz1, roofY, b.roof, b.wall, b.roofClutter && b.roofKind == RoofKind::Flat,
                      rng);
+            // Measured to the roof that ends the building, so only the topmost tier gets lamps.
+            if (roofY - y0 >= kWarningHeight) RoofWarningLamps(g, rx0, rz0, rx1, rz1, roofY);
             // The solid rails follow the drawn parapet: 0.9 m high, with inner faces 0.35 m from
             // the edge, so whoever walks up there is stopped where the parapet appears to be.
             if (b.roofKind == RoofKind::Terrace) {
@@ -216,7 +258,8 @@
         // The mast is centred 9 m up, so its 18 m start at `roofY`; under a gable the lowest part
         // is hidden inside the roof. The red lamp sits on the tip, from 18 to 18.6 m.
         g.Block(Surface::Metal, {ax, roofY + 9.f, az}, {0.5f, 18.f, 0.5f}, Color(0.75f, 0.75f, 0.78f), false);
-        g.Box(Surface::Glow, {ax, roofY + 18.3f, az}, {0.8f, 0.6f, 0.8f}, Color(1.f, 0.2f, 0.15f), false);
+        // Its halo is twice as wide as those of the roof lamps, since it stands alone.
+        WarningLamp(g, {ax, roofY + 18.3f, az}, {0.8f, 0.6f, 0.8f}, 6.f);
     }
 }
 
